The tests of JSON scripts say too little about the "pumps" half of the format. A parsed pump is checked for its title and skip count but not for the steps it carries, and the check that a malformed script leaves the existing one alone counts expectations and ignores pumps. Please cover pumps properly: their steps, a parsed pump acting on an open modeless window as a hand-built one does, a pump waiting for its own window, and failed parses that keep both waiting expectations and waiting pumps, even when valid entries precede the fault.

A JSON script has two lists, "expect" and "pumps", and the tests treat them unequally. For the pump of the full script, the present checks compare titleContains with "Fetching" and skipPumps with 3, and then go on to Errors(). The steps member of the pump is never read there. A parser that read the title and the skip count but dropped the steps would pass these lines, although such a pump would do nothing in a real run.

The same gap shows in the loop over malformed scripts. It puts one message expectation into the script before each parse and afterwards expects Remaining() to be 1. No pump is put in, and PendingPumps() is not asked. A parser that cleared the pump list before it found the fault would therefore go unnoticed, although the contract of QNParseUIScript says that the script is left as it was.

There is a subtler weakness in that count. Take a script whose first entry is a valid question with answer 4 and whose second entry has the unknown kind "popup". A parser that appended entries as it read them would leave 2 expectations, and the present count would catch that if such a text were in the table. A parser that first cleared the queue and then filled it would leave exactly 1 expectation, the wrong one, and the count would still be satisfied.

So I want to check identity as well as number. After the count, I take the next expectation as a Message with empty text. The kept expectation is a message without a text condition, so Take answers it. If the parsed question had replaced it, Take would answer null because the kind differs. This is why the valid entry in the new texts is a question and not a second message.

For pumps the title serves the same end. The loop adds a pump titled "kept", and after the failed parse PendingPumps() must be 1 and NextPump() must still carry that title. None of the malformed texts I add uses that title, so a replacement cannot pass for the original. The null check before the title comparison keeps a missing pump from turning into a crash of the test program.

The table needs texts that exercise these checks. The two pump rows at its end, a negative "skip" and a missing "steps", each hold a single faulty entry. I add rows where a valid entry comes first: within "expect", within "pumps", and across the two lists in both orders. A parser that commits one list before it has read the other would be caught by the last two, whichever list it reads first.

Three further rows concern the pump list itself: an object in place of the array, an unknown key "title", and a misspelled step inside a pump. In the new rows that are about the place, I compare only the place, such as script.pumps[1], and not the wording after it. The header promises a message naming the place, so that is the part a test should hold firm, while the phrase that follows may reasonably be reworded.

Reading the right fields is still not the same as behaving rightly. The service test for parsed scripts ends with a committed edit of "15" and an empty queue, so it shows parsed expectations at work, and pumps deserve the same. QNUI::PumpEvents runs the first pending entry when a modeless window whose title contains the entry's text is open and its skip count has run down. I can drive that without a real window, because a logic with template number 0 makes its own controls through Bind.

The window for these tests is a small QNDialogLogic titled "Fetching rows" with a status control, 1000, and Cancel. It writes each event into a log and returns false, so the default handling applies and a press on Cancel ends it. A helper pumps once with no window open, opens the window, and then pumps at most five times. It marks every pump after the opening in the same log, so the log tells both what happened and at which pump.

Here is the main example by its values. The first pump entry has "contains" as "Fetching", "skip" as 2 and a step that sets control 1000 to "slower"; the second has only a click on control 2. The expected log is pump 1, pump 2, pump 3, then 200 on 1000 with the text slower, then pump 4, then 300 on 2 with an empty text, and finally closed. Under the present tests nothing would notice if the skip count were off by one in such a run.

The pump with no window open matters here. The comment on skipPumps says that the pumps it lets pass are those with the window open, so this early pump must not count. If it did, the text would be set at pump 2 instead of pump 3 and the log would differ.

I run the same scenario on a script built with AtPump and compare it with the same expected log. I considered comparing only the two runs with each other, but two empty logs would then agree and the test would prove nothing. A fixed log for both keeps the comparison meaningful, and a failure also tells whether the parser or the service is at fault: if only the parsed run differs, it is the parser.

A second scenario covers waiting. The first entry asks for a title containing "Saving", which the window does not have, and the second entry would fit. Since only the first pending entry is considered, neither may run: the log holds five pump marks and then open, and PendingPumps() stays at 2. This pins down that a pump whose title does not match blocks those behind it, which is the order a script author relies on. The limit of five pumps also keeps the loop finite here.

Two small things go along with this. The loop over empty scripts also expects no pending pumps, since it has a text with an empty "pumps" list but asks only for the remaining expectations. The comment that speaks of three NextPump calls in a row has to stop naming a number, because another call follows it. I also include the vector header directly, as the helper returns a std::vector. The exact event details rest on the documented step behaviour: code 200 for a changed text and 300 for a press.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "testkit/temp_dir.h"
 #include "viewkit/notify_codes.h"
@@ -117,11 +118,16 @@
   for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(edit->keys[i].action, keys[i]) << i;
   EXPECT_EQ(edit->keys[0].text, "2e");
 
-  // NextPump only looks at the pump: three calls in a row find the same one, although the script
+  // NextPump only looks at the pump: each call here finds the same one, although the script
   // holds just one. Taking expectations above did not use it up either.
   ASSERT_NE(script.NextPump(), nullptr);
   EXPECT_EQ(script.NextPump()->titleContains, "Fetching");
   EXPECT_EQ(script.NextPump()->skipPumps, 3);
+  // The steps of a pump are the same dialog steps as those of a "dialog" entry.
+  const std::vector<QNDialogStep>& pumpSteps = script.NextPump()->steps;
+  ASSERT_EQ(pumpSteps.size(), 1u);
+  EXPECT_EQ(pumpSteps[0].action, A::Click);
+  EXPECT_EQ(pumpSteps[0].control, kQNControlCancel);
   // Every Take above fitted its expectation, so nothing may have been reported on the way.
   EXPECT_TRUE(script.Errors().empty());
 }
@@ -223,6 +229,79 @@
   EXPECT_EQ(script.Remaining(), 0);
 }
 
+// A modeless window for the pump tests, with a status text and a Cancel button. It logs every event
+// and handles none, so the default applies and a press on Cancel ends it.
+class FetchWindow : public QNDialogLogic {
+ public:
+  static constexpr int kStatus = 1000;
+
+  [[nodiscard]] QNString Title() const override { return "Fetching rows"; }
+  // No template: Bind makes the controls.
+  [[nodiscard]] int TemplateId() const override { return 0; }
+  [[nodiscard]] bool OnInit(QNDialogState& state) override { return state.Bind({kStatus, kQNControlCancel}); }
+  bool OnEvent(QNDialogState& state, const QNDialogEvent& event) override {
+    log.push_back(QNString::Format("%d on %d '%b'", event.code, event.control, state.Text(event.control)));
+    return false;
+  }
+
+  std::vector<QNString> log;
+};
+
+// Pumps once before the window is open, then opens it and pumps until it closes, five times at
+// most. Answers the events with a mark before each pump, so the log also tells when they came.
+std::vector<QNString> PlayPumps(QNUIScript& script) {
+  QNUIScriptScope scope(script);
+  FetchWindow logic;
+  // Without a window this pump must neither run an entry nor count as a skipped one.
+  QNUI::PumpEvents();
+  QNModelessWindow window;
+  if (!window.Open(logic)) return {"not opened"};
+  for (int pump = 1; pump <= 5 && window.IsOpen(); ++pump) {
+    logic.log.push_back(QNString::Format("pump %d", pump));
+    QNUI::PumpEvents();
+  }
+  logic.log.push_back(window.IsOpen() ? "open" : "closed");
+  return logic.log;
+}
+
+// Both scripts are held against the same written log, not only against each other: two runs in
+// which nothing happens would agree as well.
+TEST(UIScriptJson, AParsedPumpActsLikeAHandBuiltOne) {
+  QNUIScript parsed;
+  QNString error;
+  ASSERT_TRUE(QNParseUIScript(R"({"pumps": [
+    {"contains": "Fetching", "skip": 2, "steps": [{"set_text": 1000, "text": "slower"}]},
+    {"steps": [{"click": 2}]}
+  ]})",
+                              parsed, error))
+      << error.c_str();
+  QNUIScript built;
+  built.AtPump("Fetching", {QNDialogStep::SetText(FetchWindow::kStatus, "slower")}, 2);
+  built.AtPump("", {QNDialogStep::Click(kQNControlCancel)});
+
+  // Two pumps pass, the third sets the text (200) and the fourth presses Cancel (300).
+  const std::vector<QNString> expected = {"pump 1", "pump 2",      "pump 3", "200 on 1000 'slower'",
+                                          "pump 4", "300 on 2 ''", "closed"};
+  EXPECT_EQ(PlayPumps(built), expected);
+  EXPECT_EQ(PlayPumps(parsed), expected);
+  EXPECT_TRUE(parsed.Errors().empty());
+  EXPECT_EQ(parsed.PendingPumps(), 0);
+}
+
+// Only the first pending entry is looked at, so one that waits for another window also holds back
+// the entry behind it, which would fit.
+TEST(UIScriptJson, AParsedPumpWaitsForItsWindow) {
+  QNUIScript script;
+  QNString error;
+  ASSERT_TRUE(QNParseUIScript(R"({"pumps": [{"contains": "Saving", "steps": [{"click": 2}]},
+                                            {"contains": "Fetching", "steps": [{"click": 2}]}]})",
+                              script, error))
+      << error.c_str();
+  const std::vector<QNString> expected = {"pump 1", "pump 2", "pump 3", "pump 4", "pump 5", "open"};
+  EXPECT_EQ(PlayPumps(script), expected);
+  EXPECT_EQ(script.PendingPumps(), 2);
+}
+
 // Both top-level keys are optional, and an empty list means the same as a missing one: nothing is
 // expected.
 TEST(UIScriptJson, EmptyScriptsAreValid) {
@@ -230,6 +309,7 @@
     QNUIScript script;
     QNString error;
     EXPECT_TRUE(QNParseUIScript(text, script, error)) << text;
+    EXPECT_EQ(script.PendingPumps(), 0);
     EXPECT_EQ(script.Remaining(), 0);
   }
 }
@@ -298,6 +378,15 @@
       {R"({"expect": [{"kind": "dialog", "steps": [{"close": false}]}]})", "\"close\" must be true"},
       {R"({"pumps": [{"steps": [], "skip": -1}]})", "script.pumps[0]: \"skip\" must not be negative"},
       {R"({"pumps": [{"contains": "x"}]})", "missing \"steps\""},
+      {R"({"pumps": {}})", "\"pumps\""},
+      {R"({"pumps": [{"title": "x", "steps": [{"click": 1}]}]})", "unknown key \"title\""},
+      {R"({"pumps": [{"steps": [{"clik": 1}]}]})", "script.pumps[0].steps[0]"},
+      // Here valid entries come before the fault, in the same list or in the other one. They must
+      // not reach the script either.
+      {R"({"expect": [{"kind": "question", "answer": 4}, {"kind": "popup"}]})", "script.expect[1]"},
+      {R"({"pumps": [{"steps": [{"click": 1}]}, {"contains": "x"}]})", "script.pumps[1]"},
+      {R"({"expect": [{"kind": "question", "answer": 4}], "pumps": [{"contains": "x"}]})", "script.pumps[0]"},
+      {R"({"pumps": [{"steps": [{"click": 1}]}], "expect": [{"answer": 2}]})", "script.expect[0]"},
   };
   for (const Case& c : cases) {
     // The fault messages of the loop would otherwise look alike; this prints the JSON text of the
@@ -305,6 +394,7 @@
     SCOPED_TRACE(c.text);
     QNUIScript script;
     script.AnswerMessage(kQNAnswerOK);  // what was there stays
+    script.AtPump("kept", {QNDialogStep::Click(kQNControlOK)});
     QNString error;
     EXPECT_FALSE(QNParseUIScript(c.text, script, error));
     // The streamed error shows what was reported when the fragment is not in it.
@@ -312,6 +402,12 @@
     // The count was 1 before the parse. A result of 0 would mean the parser cleared the script
     // before it knew the text was good, and more than 1 that it added entries before failing.
     EXPECT_EQ(script.Remaining(), 1);
+    EXPECT_EQ(script.PendingPumps(), 1);
+    // The counts alone would miss an entry replaced by a parsed one. The valid expectations above
+    // are questions and no pump there is titled "kept", so these are the entries from before.
+    EXPECT_NE(script.Take(QNBoxKind::Message, ""), nullptr);
+    ASSERT_NE(script.NextPump(), nullptr);
+    EXPECT_EQ(script.NextPump()->titleContains, "kept");
   }
 }
 
